Accepting Operating Cases, Array Optimiser or Costs can change the design and record an undo step, but the main window says nothing about it. After an array is applied and the search settings are kept, the first Undo takes back only the settings, which looks as if Undo failed.

When one of these dialogs records a change, the status bar should briefly name the dialog, what changed and the undo steps it took. For costs, give old and new values for the first two changed inputs and count the rest. If no step is recorded, announce nothing new.

The Tools dialogs hand what the user chose to the design through `commitDesignChange`. `askOperatingCases` stores the plan, `askOptimiser` stores the search settings, `askCosts` stores the cost inputs, and `applyArrayChoice` replaces the project with a copy that carries the new array. The comments there call each of these one step of the design's history. None of the four places tells the user that a step was made.

For the array this matters less, because `applyArrayChoice` shows the design page before it makes the change. The cases, the search settings and the cost inputs are stored in `project_.document`, and they probably have no field on any page. A user who accepts one of those dialogs gets a design that now differs from what it was, and an Undo that seems to do nothing when pressed.

The optimiser is the sharpest case. Its Apply goes through `applyArrayChoice`, which commits the array. When the dialog has closed, the search settings are committed separately if the user changed them. The array is therefore the older step and the settings the newer one, so the first Undo takes back the settings and leaves the array where it is. Someone who wants the old array back sees no visible reaction and may conclude that Undo is broken.

I considered merging the two optimiser commits into one step. That would change what Undo does today, and the array has to be committed while the dialog is still open, because the dialog needs the `Result<void>` to decide whether it can close. Keeping both steps and saying so is the smaller and safer choice.

A message box through `notifier_` is the other obvious channel, but it is wrong here. `notifier_` is used in this code for refusals, such as the single-pass message before the optimiser opens. A box after every accepted dialog would demand a click for something that went well. The status bar informs without interrupting, and `QStatusBar` is already included. I give the message a limit of 15 seconds, so that it does not cover whatever else the status bar holds for long.

One helper, `tellKept`, builds every message in the same form: the dialog's caption, what changed, and the undo steps in brackets. I prefer wording such as "(one undo step)" to an instruction such as "press Undo to take this back". If the user edits a field while the message is still showing, the next Undo belongs to that edit, and the instruction would then be false. The number of steps the dialog took remains true.

`commitDesignChange` returns whether a step was recorded, and the present code ignores that value in all four places. I use it as the condition for the message, so the status bar does not announce a step that the history did not take. The existing comparisons stay in front of it. Running the same cases again, or accepting cost inputs that already are the design's own, still commits nothing and therefore announces nothing.

The cost dialog needs more than a fixed sentence, because it has many inputs and "costs changed" would help nobody. I take `costInputs()` after the dialog is accepted and before the commit, and compare it with what the dialog returned. Taking it before the commit is essential, since `own` refers to the project's stored inputs and the commit overwrites them. `costInputs()` also covers a design without inputs of its own, where comparing with `own` would have nothing to read.

The comparison uses `costInputText` for both sides instead of comparing the numbers. These are the texts that the message prints, so it cannot claim a change and then show the same value twice. The energy-recovery device is compared on its own, because it is an enum outside the list of inputs, and it is printed by its name from `kEnergyRecoveryNames`. An input chosen from a list gets no unit.

Suppose the electricity price goes from 0.07 to 0.09, with the label "Electricity price" and the unit "$/kWh", and nothing else is touched. Today the new inputs are committed and `askCosts` ends in silence. With the new lines the status bar reads "Costs: Electricity price from 0.07 to 0.09 $/kWh (one undo step)". If four inputs change, the first two are written out, separated by a semicolon, followed by "and 2 more". A status bar is one line, so two seems a sensible limit.

There is one cost case without any changed figure. When the design has no inputs of its own and the user presses OK on the figures as shown, the condition `!own` holds and the inputs are stored. The same happens when only `recoverySetBy()` differs. A list of changes would be empty there, so the message says that the inputs are now the design's own and the figures are unchanged.

For the optimiser I need to know at the end whether Apply altered the design. The apply callback compares `DesignHistory::designLines` before and after `applyArrayChoice` and sets a local flag. If the user applies a new array and has also changed the settings, the closing message is "Array Optimiser: array and search settings changed (two undo steps, the settings last)". If only the array changes, the message shown by `applyArrayChoice` stands. Applying the array the design already has leaves the flag unset, so a settings change is then reported as one step. The comparison would also notice anything that showing the design page alters by itself, which I accept because it is a change to the design as well.

The refusal path of `applyArrayChoice` returns before the commit, so an array that the rules refuse produces no message there. For the operating cases I show the message before `runCases`, because the plan is already stored by then. Should the run stop early because the feed cannot be brought up to date, the statement is still correct.

Tests should read `statusBar()->currentMessage()`. One applies an array and expects the one-step message, and applies a refused array and expects no new message. For costs, one changed input should appear with both values, four changed inputs should name two and count two, and accepting a fresh design's figures should give the unchanged wording. The most valuable test takes the optimiser through Apply with a changed setting, expects the two-step message, and then checks that the first `undo()` restores the settings and the second restores the array.

@@ -2,7 +2,8 @@
 #include "ui/main_window_texts.hpp"
 
 // The Tools menu of the main window: operating cases, the optimiser, costs, the user elements,
-// and the result windows, each opened once and kept up to the design.
+// and the result windows, each opened once and kept up to the design. What a dialog changes in the
+// design is told on the status bar, with the undo steps it took.
 
 #include "project/report_extras.hpp"
 #include "ui/chart_windows.hpp"
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,9 +49,72 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace haldren::ui {
 using namespace frame;
+
+namespace {
+
+/// How long the status bar tells what a dialog changed in the design [ms].
+constexpr int kKeptMessageMs = 15000;
+/// The changed cost inputs told with their values; those beyond are counted.
+constexpr int kCostChangesNamed = 2;
+
+QString viewText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+/// Tells on `bar` what the dialog `caption` changed in the design, and as which undo steps:
+/// most of it shows on no page, so an Undo of it would seem to do nothing.
+void tellKept(QStatusBar *bar, const QString &caption, const QString &what,
+              const QString &steps = QStringLiteral("one undo step")) {
+    bar->showMessage(QStringLiteral("%1: %2 (%3)").arg(caption, what, steps), kKeptMessageMs);
+}
+
+/// One changed value in words: "Electricity price from 0.07 to 0.09 $/kWh".
+QString valueChangeText(std::string_view label, std::string_view before, std::string_view after,
+                        std::string_view unit) {
+    QString text = QStringLiteral("%1 from %2 to %3")
+                       .arg(viewText(label), viewText(before), viewText(after));
+    if (!unit.empty())
+        text += QLatin1Char(' ') + viewText(unit);
+    return text;
+}
+
+/// The cost inputs that differ, the energy-recovery device first, then in the dialog's order.
+QStringList costChanges(const CostInputs &before, const CostInputs &after) {
+    QStringList changes;
+    if (before.recovery != after.recovery)
+        changes << valueChangeText(
+            "Energy recovery", kEnergyRecoveryNames[static_cast<std::size_t>(before.recovery)],
+            kEnergyRecoveryNames[static_cast<std::size_t>(after.recovery)], {});
+    for (const CostInputInfo &input : costInputInfos()) {
+        // Compared as the texts told, so a change never reads the same on both sides.
+        const std::string was = costInputText(before, input.key);
+        const std::string now = costInputText(after, input.key);
+        if (was == now)
+            continue;
+        const std::string_view unit = input.choices.empty() ? input.unit : std::string_view{};
+        changes << valueChangeText(input.label, was, now, unit);
+    }
+    return changes;
+}
+
+/// What accepting `after` changed: the first inputs with their values, the others counted.
+QString costChangesText(const CostInputs &before, const CostInputs &after) {
+    const QStringList changes = costChanges(before, after);
+    // Accepted as shown, the defaults become the design's own without a figure changing.
+    if (changes.isEmpty())
+        return QStringLiteral("inputs now the design's own, figures unchanged");
+    QString text = changes.mid(0, kCostChangesNamed).join(QStringLiteral("; "));
+    if (changes.size() > kCostChangesNamed)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - kCostChangesNamed);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::askOperatingCases() {
     OperatingCasesDialog dialog(notifier_, project_.document.cases, this);
@@ -57,8 +122,10 @@
         return;
     // The cases run become the design's own, one step of its history.
     const CaseSpec plan = dialog.plan();
-    if (project_.document.cases != plan)
-        commitDesignChange([&plan](Project &p) { p.document.cases = plan; });
+    if (project_.document.cases != plan &&
+        commitDesignChange([&plan](Project &p) { p.document.cases = plan; }))
+        tellKept(statusBar(), QStringLiteral("Operating Cases"),
+                 QStringLiteral("temperatures and fouling factors kept in the design"));
     runCases(plan);
 }
 
@@ -97,15 +164,32 @@
         return;
     Project shown = project_;
     changePage(shown, Page::DesignSystem);
+    bool arrayChanged = false;
     OptimiserDialog dialog(
         notifier_, std::move(shown), catalogue_,
-        [this](const ArrayChoice &array) { return applyArrayChoice(array); }, this);
+        [this, &arrayChanged](const ArrayChoice &array) {
+            const std::vector<std::string> before = DesignHistory::designLines(project_);
+            Result<void> applied = applyArrayChoice(array);
+            if (applied.ok() && DesignHistory::designLines(project_) != before)
+                arrayChanged = true;
+            return applied;
+        },
+        this);
     dialog.setCostInputs(costInputs());
     dialog.exec();
     // The settings the search was left with become the design's own, one step of its history.
-    if (const auto &chosen = dialog.chosenSettings();
-        dialog.settingsChanged() && chosen != project_.document.optimiserSettings)
-        commitDesignChange([&chosen](Project &p) { p.document.optimiserSettings = chosen; });
+    const auto &chosen = dialog.chosenSettings();
+    if (!dialog.settingsChanged() || chosen == project_.document.optimiserSettings)
+        return;
+    if (!commitDesignChange([&chosen](Project &p) { p.document.optimiserSettings = chosen; }))
+        return;
+    // After Apply the array is the step before this one, so the first Undo leaves it in place.
+    const QString caption = QString::fromUtf8(OptimiserDialog::kCaption);
+    if (arrayChanged)
+        tellKept(statusBar(), caption, QStringLiteral("array and search settings changed"),
+                 QStringLiteral("two undo steps, the settings last"));
+    else
+        tellKept(statusBar(), caption, QStringLiteral("search settings kept in the design"));
 }
 
 void MainWindow::askCosts() {
@@ -122,9 +206,12 @@
     // The inputs become the design's own, one step of its history; a device left as the water
     // type gives it stays the water type's.
     const CostInputs inputs = dialog.inputs();
+    // What the design was priced with until now, read before the change replaces it.
+    const CostInputs before = costInputs();
     const auto &own = project_.document.costs;
-    if (!own || *own != inputs || own->recoverySetBy() != inputs.recoverySetBy())
-        commitDesignChange([&inputs](Project &p) { p.document.costs = inputs; });
+    if ((!own || *own != inputs || own->recoverySetBy() != inputs.recoverySetBy()) &&
+        commitDesignChange([&inputs](Project &p) { p.document.costs = inputs; }))
+        tellKept(statusBar(), QStringLiteral("Costs"), costChangesText(before, inputs));
 }
 
 void MainWindow::askMembraneElements() {
@@ -145,7 +232,9 @@
     Project changed = project_;
     if (Result<void> applied = applyArray(changed, array, catalogue_); !applied)
         return applied;
-    commitDesignChange([&changed](Project &p) { p = std::move(changed); });
+    if (commitDesignChange([&changed](Project &p) { p = std::move(changed); }))
+        tellKept(statusBar(), QString::fromUtf8(OptimiserDialog::kCaption),
+                 QStringLiteral("array put on the Design System page"));
     return {};
 }
 
